The stretcher's output queue is handled a frame at a time on the path that renders audio. Vocoder output is copied to a scratch buffer, then into the queue frame by frame with an atomic load for each, and the caller's blocks are read out the same way. Move this audio in contiguous runs, without the extra copy, and do the same for streamed input when split computation is off. Warm-up should use the queue the same way. Output samples, latencies, underrun counts and the choice of which end a full queue loses must stay as they are.

The cost I want to remove sits in the output queue. pull takes up to run_frames frames from the vocoder into scratch_, then walks them one at a time. For each frame it loads queue_read_ with acquire ordering, checks for a full queue, masks the write position and stores one sample per channel. take walks the other end in the same way, with an emptiness test and a mask per frame, and pad does likewise for silence.

None of that per-frame work carries information. The queue is a ring of one vector per channel, so any span of it is at most two contiguous stretches as long as the span fits in the ring. The full and empty conditions depend on two positions, and knowing these once per run is enough. The cause is simply that the loops are written over frames with channels inside, which also prevents a plain block copy of each plane.

I put the splitting in one small template, for_each_run, which turns a running count and a length into ring index, offset and length. ring_write, ring_read and ring_silence are built on it. They take the ring's size from the vector, so the same functions serve both the output queue and the shorter fed histories. They are local to this source file because the class declaration does not need to know about them.

For pull I considered keeping scratch_ and merely block-copying from it into the queue. That fixes the loop but still moves every sample twice. ss_take writes through one pointer per channel, so it can write directly into the queue's storage, provided each request stops at the end of that storage. I therefore ask for the smallest of what is available, run_frames and the distance to the end, and let the existing outer loop come back for the remainder.

The full queue needs care, because the two modes lose different frames. Without split computation the oldest audio goes: the present loop advances queue_read_ by one for each frame that does not fit. The new code advances it once after the take, to w minus queue_frames, which is where the per-frame steps end up. The storage is briefly overwritten before the read position moves, which is harmless because without split computation the queue has no concurrent reader.

With split computation the read position belongs to the caller, possibly on another thread, so I must never write over frames it has not taken. The request is also limited to room, computed from an acquire load of queue_read_. When room is zero, the output goes through scratch_ and is forgotten, so the newest audio is still what goes. One detail differs in that unexpected case: a caller that frees space while a discarded run is being taken does not get the tail of that run, whereas the old loop rechecked at each frame. I accept that, since the existing comment already describes the case as never expected.

Publication order stays safe. Samples are written first and queue_write_ is stored with release afterwards, at least as often as before, because a run is still at most run_frames. If ss_take fails, the write position does not move, so anything it may have left in the storage is never seen.

Take an example with the queue's 32768 frames, a write position of 32700 and 512 frames ready. Today pull does 512 acquire loads and 512 full-queue checks, and copies each sample out of scratch_. With the new lines it takes 68 frames straight to index 32700, then 444 frames to index 0, with one read-position load for each of the two requests. The write position ends at 33212 either way.

For take, suppose the caller wants 128 frames and 100 are queued. The present loop copies 100, finds the queue empty, zeroes the last 28 of each channel and adds 28 to underruns_. The new code computes got as 100, copies that span, zeroes from 100 to 128 and adds the same 28. A length of zero must not touch the output pointers, since process does not validate them then, and the helpers do nothing for an empty span.

Streamed input in process has a matching problem: it gathers one frame from the planes, then hands it to feed. Without split computation the vocoder can read the caller's planes directly, so I feed them in runs of at most run_frames and record both histories with ring_write. An input of 1000 frames goes as 512 and then 488. I call flush first so that anything still gathered in chunk_ would go ahead of the new input. A run may be longer than the history, in which case the later stretch overwrites the earlier one, as frame-by-frame writing does.

I leave the split branch of process on feed. In that mode input goes to the job ring one frame at a time, and chunk_ belongs to the side that runs the vocoder, possibly the worker. Touching chunk_fill_ from the caller there would be a race. The seek code also calls feed with interpolated frames and a separate unfaded frame, so its signature must stay. I add a comment above feed saying what still goes through it.

The warm-up follows the same idea. feed_silence can clear one quantum of chunk_ and flush it. The histories need no writing because restart, which runs the warm-up, clears them first, but history_count_ still has to advance by quantum so that later seeks find the same count. exercise drops the vocoder's output in a hand-written loop, and the discard that pull now needs is exactly one step of that loop, so both use discard_run.

restart brings the queue to its level in two places, with opposite signs and two copies of the skip-or-pad choice. Since pad and skip are being reworked to load the positions once and store once, I also express that choice once, as a signed shift. The first call passes the rounded difference between target and mean. The second passes the rounded target minus the queued count, which is the negated excess of today, so the resulting level is identical.

Tests should pin equivalence rather than speed. A useful one streams a signal without split computation in uneven feeds, including one longer than 512 frames, takes enough output to pass the end of the queue's storage several times, and compares it with the same signal fed in pieces that are whole multiples of 512 with the same ratio. Others should check that a short queue gives audio, then zeros, with the exact underruns() count, and that latencies after configure are unchanged with and without split computation. The worker case deserves a run under a thread sanitizer, since pull now writes into shared storage directly.

@@ -16,6 +16,55 @@
     for (int c = 0; c < channels; ++c)
         if (planes[c] == nullptr) return false;
     return true;
+}
+
+using Planes = std::array<std::vector<float>, max_channels>;
+
+// The rings here (the output queue, the fed histories) are addressed by running frame counts.
+// Calls visit(index, done, length) for each contiguous stretch of the n frames from count `at`
+// on: `length` frames at ring index `index`, with `done` of the n frames before them.
+template <typename Visit>
+void for_each_run(std::size_t ring_frames, std::size_t at, std::size_t n, Visit visit) noexcept {
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t index = (at + done) % ring_frames;
+        const std::size_t length = std::min(n - done, ring_frames - index);
+        visit(index, done, length);
+        done += length;
+    }
+}
+
+// Copies n frames into the ring from count `at` on.
+void ring_write(Planes& ring, int channels, std::size_t at, const float* const* from, std::size_t n) noexcept {
+    for (int c = 0; c < channels; ++c) {
+        for_each_run(ring[c].size(), at, n, [&](std::size_t index, std::size_t done, std::size_t length) {
+            std::copy_n(from[c] + done, length, ring[c].data() + index);
+        });
+    }
+}
+
+// Copies n frames out of the ring from count `at` on.
+void ring_read(const Planes& ring, int channels, std::size_t at, float* const* to, std::size_t n) noexcept {
+    for (int c = 0; c < channels; ++c) {
+        for_each_run(ring[c].size(), at, n, [&](std::size_t index, std::size_t done, std::size_t length) {
+            std::copy_n(ring[c].data() + index, length, to[c] + done);
+        });
+    }
+}
+
+// Silences n frames of the ring from count `at` on.
+void ring_silence(Planes& ring, int channels, std::size_t at, std::size_t n) noexcept {
+    for (int c = 0; c < channels; ++c) {
+        for_each_run(ring[c].size(), at, n, [&](std::size_t index, std::size_t, std::size_t length) {
+            std::fill_n(ring[c].data() + index, length, 0.0f);
+        });
+    }
+}
+
+// Takes one run of the vocoder's output into scratch planes (run_frames long) and forgets it.
+// False when there was nothing to take.
+bool discard_run(SsVocoder* v, float* const* scratch) noexcept {
+    const int avail = ss_available(v);
+    return avail > 0 && ss_take(v, scratch, std::min(avail, run_frames)) > 0;
 }
 
 }  // namespace
@@ -108,10 +157,29 @@
         // Streamed input: the seek cursor no longer describes what was fed.
         have_cursor_ = false;
         if (out_frames > 0) set_ratio(static_cast<double>(out_frames) / in_frames);
-        float frame[max_channels];
-        for (int i = 0; i < in_frames; ++i) {
-            for (int c = 0; c < channels_; ++c) frame[c] = inputs[c][i];
-            feed(frame, frame);
+        if (split_) {
+            float frame[max_channels];
+            for (int i = 0; i < in_frames; ++i) {
+                for (int c = 0; c < channels_; ++c) frame[c] = inputs[c][i];
+                feed(frame, frame);
+            }
+        } else {
+            // The vocoder reads the caller's planes where they lie, after anything feed() still
+            // holds.
+            flush();
+            std::array<const float*, max_channels> run{};
+            for (int at = 0; at < in_frames;) {
+                const int n = std::min(in_frames - at, run_frames);
+                const std::size_t frames = static_cast<std::size_t>(n);
+                for (int c = 0; c < channels_; ++c) run[c] = inputs[c] + at;
+                // Streamed input has no cross-fade: both histories get the same frames.
+                ring_write(history_, channels_, history_count_, run.data(), frames);
+                ring_write(window_history_, channels_, history_count_, run.data(), frames);
+                history_count_ += frames;
+                (void)ss_feed(vocoder_.get(), run.data(), n);
+                pull();
+                at += n;
+            }
         }
         (void)end_feeding();
     } else if (out_frames > 0 && out_frames <= max_block_frames) {
@@ -125,29 +193,35 @@
     return queue_write_.load(std::memory_order_acquire) - queue_read_.load(std::memory_order_acquire);
 }
 
-// Moves what the vocoder produced into the output queue.
+// Moves what the vocoder produced into the output queue: the vocoder writes straight into the
+// queue's storage, one contiguous run at a time.
 void Stretcher::pull() noexcept {
+    SsVocoder* v = vocoder_.get();
+    std::array<float*, max_channels> run{};
+    std::size_t w = queue_write_.load(std::memory_order_relaxed);
     for (;;) {
-        const int avail = ss_available(vocoder_.get());
+        const int avail = ss_available(v);
         if (avail <= 0) break;
-        const int k = std::min(avail, run_frames);
-        const int taken = ss_take(vocoder_.get(), scratch_ptr_.data(), k);
-        const std::size_t got = taken > 0 ? static_cast<std::size_t>(taken) : 0;
-        std::size_t w = queue_write_.load(std::memory_order_relaxed);
-        for (std::size_t i = 0; i < got; ++i) {
-            const std::size_t r = queue_read_.load(std::memory_order_acquire);
-            if (w - r >= queue_frames) {
-                // Never expected. Without split computation the oldest goes; with it the
-                // read position is the caller's, so the newest goes instead.
-                if (split_) continue;
-                queue_read_.store(r + 1, std::memory_order_release);
-            }
-            const std::size_t at = w & (queue_frames - 1);
-            for (int c = 0; c < channels_; ++c) queue_[c][at] = scratch_[c][i];
-            ++w;
-        }
+        const std::size_t r = queue_read_.load(std::memory_order_acquire);
+        const std::size_t room = queue_frames - std::min(w - r, queue_frames);
+        if (split_ && room == 0) {
+            // Never expected. With split computation the read position is the caller's, so the
+            // newest goes.
+            if (!discard_run(v, scratch_ptr_.data())) break;
+            continue;
+        }
+        // No farther than the end of the storage, nor, with split computation, over frames the
+        // caller has yet to take.
+        const std::size_t index = w & (queue_frames - 1);
+        std::size_t n = std::min<std::size_t>(std::min(avail, run_frames), queue_frames - index);
+        if (split_) n = std::min(n, room);
+        for (int c = 0; c < max_channels; ++c) run[c] = queue_[c].data() + index;
+        const int taken = ss_take(v, run.data(), static_cast<int>(n));
+        if (taken <= 0) break;
+        w += static_cast<std::size_t>(taken);
+        // Never expected either. Without split computation the oldest goes.
+        if (!split_ && w - r > queue_frames) queue_read_.store(w - queue_frames, std::memory_order_release);
         queue_write_.store(w, std::memory_order_release);
-        if (got == 0) break;
     }
 }
 
@@ -158,6 +232,8 @@
     pull();
 }
 
+// One frame: for windows interpolated at a fractional cursor and for input that goes to the job
+// ring. Streamed input without split computation goes to the vocoder in runs (process).
 void Stretcher::feed(const float* frame, const float* unfaded) noexcept {
     const std::size_t h = history_count_ % history_frames;
     for (int c = 0; c < channels_; ++c) {
@@ -195,33 +271,32 @@
     }
 }
 
+// Takes n frames from the queue; what it does not hold comes out as silence and is counted.
 void Stretcher::take(float* const* out, int n) noexcept {
     const std::size_t w = queue_write_.load(std::memory_order_acquire);
-    std::size_t r = queue_read_.load(std::memory_order_relaxed);
-    for (int i = 0; i < n; ++i) {
-        if (r == w) {
-            for (int c = 0; c < channels_; ++c) std::fill(out[c] + i, out[c] + n, 0.0f);
-            underruns_ += n - i;
-            break;
-        }
-        const std::size_t at = r & (queue_frames - 1);
-        for (int c = 0; c < channels_; ++c) out[c][i] = queue_[c][at];
-        ++r;
-    }
-    queue_read_.store(r, std::memory_order_release);
+    const std::size_t r = queue_read_.load(std::memory_order_relaxed);
+    const std::size_t wanted = static_cast<std::size_t>(n);
+    const std::size_t got = std::min(wanted, w - r);
+    ring_read(queue_, channels_, r, out, got);
+    if (got < wanted) {
+        for (int c = 0; c < channels_; ++c) std::fill(out[c] + got, out[c] + wanted, 0.0f);
+        underruns_ += static_cast<long long>(wanted - got);
+    }
+    queue_read_.store(r + got, std::memory_order_release);
 }
 
 // Appends n frames of silence to the queue (nothing else may be writing it).
 void Stretcher::pad(std::size_t n) noexcept {
-    std::size_t w = queue_write_.load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i < n; ++i, ++w)
-        for (int c = 0; c < channels_; ++c) queue_[c][w & (queue_frames - 1)] = 0.0f;
-    queue_write_.store(w, std::memory_order_release);
-}
-
-// Drops n frames from the front of the queue.
+    const std::size_t w = queue_write_.load(std::memory_order_relaxed);
+    ring_silence(queue_, channels_, w, n);
+    queue_write_.store(w + n, std::memory_order_release);
+}
+
+// Drops n frames from the front of the queue (all of it when it holds fewer).
 void Stretcher::skip(std::size_t n) noexcept {
-    queue_read_.store(queue_read_.load(std::memory_order_relaxed) + std::min(n, queued()), std::memory_order_release);
+    const std::size_t w = queue_write_.load(std::memory_order_acquire);
+    const std::size_t r = queue_read_.load(std::memory_order_relaxed);
+    queue_read_.store(r + std::min(n, w - r), std::memory_order_release);
 }
 
 // The vocoder grows some of its buffers on first use of a time ratio or pitch; run it once at the
@@ -239,20 +314,20 @@
             (void)ss_set_time_ratio(v, ratio);
             for (int b = 0; b < exercise_runs; ++b) {
                 (void)ss_feed(v, chunk_ptr_.data(), run_frames);
-                for (;;) {
-                    const int avail = ss_available(v);
-                    if (avail <= 0) break;
-                    if (ss_take(v, scratch_ptr_.data(), std::min(avail, run_frames)) <= 0) break;
+                while (discard_run(v, scratch_ptr_.data())) {
                 }
             }
         }
     }
 }
 
-// One block of silence through the vocoder (at reset, unsplit).
+// One block of silence through the vocoder (at reset, unsplit). The histories hold silence
+// already, since restart clears them first, so only their count moves.
 void Stretcher::feed_silence() {
-    const float zero[max_channels] = {};
-    for (int i = 0; i < quantum; ++i) feed(zero, zero);
+    static_assert(quantum <= run_frames);
+    for (int c = 0; c < channels_; ++c) std::fill_n(chunk_[c].begin(), quantum, 0.0f);
+    chunk_fill_ = quantum;
+    history_count_ += static_cast<std::size_t>(quantum);
     flush();
 }
 
@@ -321,23 +396,22 @@
     lag1_ = lag_sum / measure_blocks;
     const double mean_level = level_sum / measure_blocks;
     level_target_ = lag1_ + headroom_frames + (split_after ? interval_ : 0);
-    // Move the queue (all silence) from its measured mean to the target.
-    const long long shift = std::llround(level_target_ - mean_level);
-    if (shift < 0) {
-        skip(static_cast<std::size_t>(-shift));
-    } else {
-        pad(static_cast<std::size_t>(shift));
-    }
+    // Changes the queue's level by `shift` frames; it holds only silence here, so either end
+    // will do.
+    const auto shift_level = [this](long long shift) noexcept {
+        if (shift < 0) {
+            skip(static_cast<std::size_t>(-shift));
+        } else {
+            pad(static_cast<std::size_t>(shift));
+        }
+    };
+    // From the measured mean to the target.
+    shift_level(std::llround(level_target_ - mean_level));
     if (semitones_ != 0.0) {
         (void)ss_set_transpose_semitones(v, semitones_);
         for (int b = 0; b < settle; ++b) warm_up_block(sinks);
-        // Back to the measured level (the queue holds only silence).
-        const long long excess = static_cast<long long>(queued()) - std::llround(level_target_);
-        if (excess > 0) {
-            skip(static_cast<std::size_t>(excess));
-        } else {
-            pad(static_cast<std::size_t>(-excess));
-        }
+        // Back to the target, from wherever the transposed blocks left the queue.
+        shift_level(std::llround(level_target_) - static_cast<long long>(queued()));
     }
     level_avg_ = level_target_;
     underruns_ = 0;
